The hostile-content cases open each mailbox with a default document, so they check only the read that copies the file into memory. The document can also map the file, which suits the command-line tool and handles messages and large files differently, yet no content case compares the two reads. I want every content case to show that a mapped read gives the same status, messages and list rows as a copying read, and leaves the file's bytes unchanged. Please also cover a mailbox mixing unchanged and changed messages, and one large enough to be read in two halves.

The content test writes the bytes of one case to a file, opens it with a fresh `CEKViewDoc`, checks the status and the count, and then runs `ExpectSoundMessages`. It never calls `SetMappedRead`, and the document's mapped read is off by default. Every odd content is therefore tried against only one of the document's two ways to read a file. The comment at the top says these tests read mailboxes the way the viewer and the command-line tool do, and mapping is meant for short runs such as that tool's.

The two reads are not a thin variation of each other. In a mapped read, a message whose lines all end in a plain LF stays where the file has it, while a message that changes is written to spare memory after the file. From `kSplitReadMinimum` bytes on, which is 16 MiB, a second thread reads the second half, starting at a message-start pair past the middle. Hostile bytes can upset these steps without upsetting the copying read, so success in one mode says little about the other.

I compare the mapped document with the copying one instead of repeating the expectations for it. The copying result already has an expected status and count in each case, and `ExpectSoundMessages` has walked it. If the mapped text of every message equals the copied text byte for byte, the soundness of the lines carries over. A comparison also catches a wrong byte or a swapped message, which a count alone would miss. The alternative is a mapped flag in each `ContentCase`, but that would double the table and still check only status, count and the soundness of the messages.

The comparison goes into a helper, `ExpectMappedReadMatches`, because both the content test and a large-file test need it. It takes the path, the document that has already read it, and the expected status. It asserts the count before the loop, so that a difference there stops the comparison instead of producing one failure per message. Inside the loop it compares the stored text, the list row and `HasMboxFromLines`. The last two matter because the reader notes header positions and that flag while reading, so they could be wrong even when the text is right.

The helper also reads the file's bytes before and after the mapped read and expects them to be equal. The mapping is documented as copy on write, and the mailbox must never be written. A mapped read that strips CRs is the most likely place for a mistake there, and the comparison costs little. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print a megabyte of random bytes.

The existing contents leave one mapped situation thin, because most of them repeat a single kind of message. I want a mailbox where messages that stay in place alternate with messages that move. The `PlainAndCrLfMessagesMixed` case repeats such a pair five times and then ends with a message whose subject line has no LF. Five pairs and the last message make 11, so the expected result is `ReadStatus::Ok` with 11 messages. The CRs stand only in body lines, which keeps the case about storage and not about how a start line is recognised.

As an example, consider that mailbox read by each form of the test. The present test body would open it once, find 11 messages by copying and finish, even if a mapped read gave the eleventh message a subject line without its final LF. With the comparison, the mapped text of that message must equal the copied text, which `ExpectSoundMessages` has shown to end each line in one LF. For the `Empty` case the mapped document must also report `NoMessages`, and the loop has nothing to visit.

The split read needs a file of its own, since no entry in the content table should have to be that large. I build numbered messages until the mailbox reaches `kSplitReadMinimum`, and using the constant keeps the test valid if the threshold moves. Each message holds a little over 4000 bytes, so there are roughly four thousand of them. Every second message has a CR before an LF, and every third has a start line in its body with no status line after it. A search for the seam that accepted such a line alone would cut a message in two.

That test first checks the copying read against the number of messages built and against the last subject. The messages have no date, so I expect them to keep file order, and the last one carries `count - 1`. The comparison then covers each message on both sides of the seam. For a message lost at the seam, the count assertion fails; for one cut or misplaced, the text comparison names its index.

Where mapping is not possible, as on Windows, the document reads the file instead, so the comparison still holds there and simply proves less. I leave the tests for special kinds of file alone: the framework's open probably refuses those paths before the choice of read matters. The top comment needs a sentence, because contents are now read in both ways.

@@ -1,5 +1,6 @@
 // Hostile and broken mailboxes read the way the viewer and ekview-cli read them:
-// the framework's open, then ReadMailFile (OpenMailFile does both). Odd contents,
+// the framework's open, then ReadMailFile (OpenMailFile does both). The odd contents
+// are read twice, copied and mapped (SetMappedRead), with one result. Odd contents,
 // odd kinds of file, files that change or are locked while they are read. Each ends
 // in a clear status or a sound message list: no crash, no hang, no message lost or
 // invented.
@@ -70,6 +71,31 @@
     }
 }
 
+// Reads the file at `path` again, this time mapped, and compares the result with `copied`, which
+// has read the same file into memory of its own. Where mapping is not possible, the document
+// copies the file here too, and the comparison still holds.
+void ExpectMappedReadMatches(const std::string& path, const CEKViewDoc& copied,
+                             ReadStatus status) {
+    const std::string before = ReadFile(path);
+    CEKViewDoc mapped;
+    mapped.SetMappedRead(true);
+    EXPECT_EQ(mapped.OpenMailFile(path).status, status);
+    ASSERT_EQ(mapped.GetMessageCount(), copied.GetMessageCount());
+    std::vector<std::string> mappedRow;
+    std::vector<std::string> copiedRow;
+    for (int i = 0; i < copied.GetMessageCount(); ++i) {
+        SCOPED_TRACE("mapped message " + std::to_string(i));
+        ASSERT_EQ(mapped.MessageLines(i).text(), copied.MessageLines(i).text());
+        // The row and the flag rest on what the reader noted on its way, not on the text alone.
+        ASSERT_TRUE(mapped.GetListRow(i, mappedRow));
+        ASSERT_TRUE(copied.GetListRow(i, copiedRow));
+        ASSERT_EQ(mappedRow, copiedRow);
+        ASSERT_EQ(mapped.HasMboxFromLines(i), copied.HasMboxFromLines(i));
+    }
+    // Changed messages must never reach the file. The bytes are not printed on a failure.
+    EXPECT_TRUE(ReadFile(path) == before) << "the mapped read changed the file";
+}
+
 // A fixed seed gives the same bytes on every run, so a failing case can be repeated. Each byte is
 // the low 8 bits of one mt19937 draw.
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -114,6 +140,7 @@
     EXPECT_EQ(doc.OpenMailFile(file.path()).status, c.status);
     EXPECT_EQ(doc.GetMessageCount(), c.count);
     ExpectSoundMessages(doc);
+    ExpectMappedReadMatches(file.path(), doc, c.status);
 }
 
 // Each message draws its body with seed i, so bodies differ from each other but repeat from run to
@@ -183,6 +210,16 @@
                                       5);
                     },
                     ReadStatus::Ok, 5},
+        ContentCase{"PlainAndCrLfMessagesMixed",
+                    [] {
+                        // A mapped read leaves the plain messages in place and moves the others.
+                        // Five pairs and a last message without a final LF make 11.
+                        return Repeat(Message({"Subject: plain"}, {"a", "b"}) +
+                                          Message({"Subject: crlf"}, {"a\r", "b\r"}),
+                                      5) +
+                               S + "\n" + T + "\nSubject: cut";
+                    },
+                    ReadStatus::Ok, 11},
         ContentCase{"OnlyLineEnds",
                     [] { return std::string(100000, '\n') + std::string(100000, '\r'); },
                     ReadStatus::NoMessages, 0},
@@ -276,6 +313,27 @@
     ASSERT_EQ(threads.size(), static_cast<std::size_t>(kCount));
     // There must be one thread row per message, and the last row must point at the last message.
     EXPECT_EQ(threads.back().index, kCount - 1);
+}
+
+TEST(HostileSize, AMappedReadInTwoHalvesKeepsEveryMessage) {
+    // From kSplitReadMinimum bytes on, a mapped file is read in two halves at once. Every second
+    // message has a CR to lose, and every third holds a start line without a status line, which
+    // must not be taken for the start of the second half.
+    std::string mailbox;
+    int count = 0;
+    while (mailbox.size() < kSplitReadMinimum) {
+        mailbox += Message({"Subject: " + std::to_string(count)},
+                           {count % 3 == 0 ? S : std::string("plain"),
+                            std::string(4000, 'x') + (count % 2 == 0 ? "\r" : "")});
+        ++count;
+    }
+    TempFile file(mailbox);
+    CEKViewDoc doc;
+    ASSERT_TRUE(doc.OpenMailFile(file.path()).ok());
+    ASSERT_EQ(doc.GetMessageCount(), count);
+    // No message has a date, so the last one in the file is the last one in the list.
+    EXPECT_EQ(doc.GetHeaderValue(count - 1, "Subject: "), std::to_string(count - 1));
+    ExpectMappedReadMatches(file.path(), doc, ReadStatus::Ok);
 }
 
 // ---- Kinds of file that are no mailbox ----
